The tests for remembering a window between runs and muting it on focus loss leave several promises of WindowHabits unchecked. Please cover saved sizes at and just past the allowed limits, a command line that gives the size or the fullscreen state alone, values from the command line surviving the restore, and a first run with an empty store. Remembering should be tested over an older saved window, and a run without a window should leave the saved one alone. Volume should be checked after a focus flicker, across a second pause, and for headless and null windows. Failures in the restore table should identify their row.

The table for Restore covers the broad cases: a size that is accepted, one where both command-line flags are set, a width of 100 and a height of 99999. The header promises more precise things. Sizes outside kMinSize and kMaxSize, which are 320 and 16384, are not restored, and the last run fills in only what the command line left open. Both promises can break in ways that the present rows would miss.

The limits come first. A width of 100 is far below 320 and a height of 99999 is far above 16384, so an off-by-one comparison in Restore would pass unnoticed. I want rows exactly on each limit, which must be restored, and rows one pixel past it, which must not. The rejected rows put the bad value in the width once and in the height once for each limit, because one bad dimension has to reject both.

For example, a saved window of 319 by 900 has no row today, so nothing states what becomes of it. With the new rows it must leave the size at 0 by 0, while 320 by 320 must come back as 320 by 320. At the other end, 16384 by 16384 is restored and 16385 by 900 is not. I take the limits from WindowHabits::kMinSize and WindowHabits::kMaxSize instead of repeating the numbers, so the rows follow the constants if somebody adjusts them.

The two flags are the next gap. The present rows set sizeGiven and fullscreenGiven either both to false or both to true. If Restore mixed the two flags up, or let either one switch off the whole restore, every row would still pass. With 1600 by 900 and fullscreen 1 saved, giving only the size must leave 0 by 0 but turn fullscreen on. Giving only the fullscreen state must restore 1600 by 900 and leave fullscreen off.

These rows make an existing awkwardness worse. The failure text of the table prints only the width and height, and the first two rows are already both 1600x900. With the two single-flag rows, four rows would print the same text. I put the whole input into a SCOPED_TRACE, so the row with only the size given reads "1600x900 fullscreen 1, size given true, fullscreen given false". The three expectations keep comparing the same values, and they no longer need to repeat the message.

The row with both flags set has a further weakness. It starts from a default WindowOptions, so its expected 0, 0 and false are simply the defaults. A Restore that reset the options to their defaults when the flags are set would pass as well. A real command line has presumably put its values there already. A separate test therefore starts from 800 by 450 with fullscreen on, saves a different window, and expects the starting values to survive. I prefer this to more columns in the table, since only this case needs starting values.

A first run deserves its own short test. A fresh TempDataDir opens the preferences in a new directory, so none of the three keys exists and GetInt returns its default. The options must then stay at 0 by 0 and windowed. The table cannot express this, because it writes all three keys for each row on purpose.

Remembering a resized window is currently tested on an empty store. WindowOptions starts with fullscreen false, so reading back a windowed state from such a store proves nothing: the result is the same whether Remember writes the fullscreen key or not. If an earlier run has left 1600 by 900 with fullscreen 1, Remember has to replace all three values. Seeding the store before the window opens gives that key a value that must change, and it needs no new expectation.

The opposite case is a run without a window. The header says that with a null window nothing happens at all, and that should include Remember. If it wrote its zero sizes anyway, a headless run would erase the player's remembered window. The new test saves 1600 by 900 fullscreen, sends a resize to 1024 by 576 to a WindowHabits built on null, calls Remember and reads the keys directly. Reading them through PlayerPrefs instead of Restore matters, because Restore hides a damaged size behind 0 by 0. I leave the store out for a headless Window object, because the header is less explicit about that case.

Several places now need a saved window, so a small SaveWindow helper writes the three keys. The loop uses it as well, and its comment about writing all three keys for each row stays true. The helper takes fullscreen as an int, which matches both the table column and what PlayerPrefs stores.

On the focus side, the flicker with both flags set is checked only through paused(). The volume could be left at 0 and that check would still pass, although the comment says that a flicker changes nothing. Expecting 0.7 there closes this gap. A second cycle is also worth having: after setting the volume to 0.4, a loss must mute to 0 and a gain must bring back 0.4. If the habits kept the value from the first loss, 0.7 would return and override the player's newer choice. I do not test a flicker during a pause, because neither the header nor the present checks say what should happen then.

The headless test shows that focus loss does not pause, but muting is a separate effect and nothing there looks at it. Without an audio system AudioListener::volume() always reads 1, so a volume check needs an Engine with an AudioSystem installed, as the focus test for an ordinary window probably has. I set 0.7 and expect it to hold after the loss, both for the headless target and for the null window. The comment on the null window then has to mention the volume too.

All of this belongs in the tests alone. The expectations follow from the header's description of the limits, the command line, the null window and the pause, so I expect the present WindowHabits to satisfy them. The one assumption worth confirming is that both limits are inclusive, which is how I read "outside this range". I stay away from ToggleFullscreen, since what the offscreen video driver does with it would still have to be checked.

@@ -35,6 +35,17 @@
     o.windowWidth = w;
     o.windowHeight = h;
     return platform::Window::Open(o);
+}
+
+// The smallest and largest dimension that Restore still accepts.
+constexpr int kMin = WindowHabits::kMinSize;
+constexpr int kMax = WindowHabits::kMaxSize;
+
+// Puts a window into the store as an earlier run would have left it.
+void SaveWindow(int width, int height, int fullscreen) {
+    PlayerPrefs::SetInt(WindowHabits::kWidthKey, width);
+    PlayerPrefs::SetInt(WindowHabits::kHeightKey, height);
+    PlayerPrefs::SetInt(WindowHabits::kFullscreenKey, fullscreen);
 }
 
 }  // namespace
@@ -53,22 +64,73 @@
         {1600, 900, 1, true, true, 0, 0, false},    // --size and --fullscreen win
         {100, 900, 0, false, false, 0, 0, false},   // too small to be a real window
         {1600, 99999, 0, false, false, 0, 0, false},
+        {1600, 900, 1, true, false, 0, 0, true},        // --size alone: fullscreen is still restored
+        {1600, 900, 1, false, true, 1600, 900, false},  // --fullscreen alone: the size still is
+        // The limits themselves are restored, one pixel beyond them is not.
+        {kMin, kMin, 0, false, false, kMin, kMin, false},
+        {kMin - 1, 900, 0, false, false, 0, 0, false},
+        {1600, kMin - 1, 0, false, false, 0, 0, false},
+        {kMax, kMax, 0, false, false, kMax, kMax, false},
+        {kMax + 1, 900, 0, false, false, 0, 0, false},
+        {1600, kMax + 1, 0, false, false, 0, 0, false},
     };
     for (const Case& c : cases) {
         // All three keys are written for each row, so nothing is left over from the row before.
-        PlayerPrefs::SetInt(WindowHabits::kWidthKey, c.width);
-        PlayerPrefs::SetInt(WindowHabits::kHeightKey, c.height);
-        PlayerPrefs::SetInt(WindowHabits::kFullscreenKey, c.fullscreen);
+        SaveWindow(c.width, c.height, c.fullscreen);
         WindowOptions o;
         WindowHabits::Restore(o, c.sizeGiven, c.fullscreenGiven);
-        EXPECT_EQ(o.windowWidth, c.expectWidth) << c.width << "x" << c.height;
-        EXPECT_EQ(o.windowHeight, c.expectHeight) << c.width << "x" << c.height;
-        EXPECT_EQ(o.fullscreen, c.expectFullscreen) << c.width << "x" << c.height;
+        SCOPED_TRACE(::testing::Message() << c.width << "x" << c.height << " fullscreen " << c.fullscreen
+                                          << ", size given " << c.sizeGiven << ", fullscreen given "
+                                          << c.fullscreenGiven);
+        EXPECT_EQ(o.windowWidth, c.expectWidth);
+        EXPECT_EQ(o.windowHeight, c.expectHeight);
+        EXPECT_EQ(o.fullscreen, c.expectFullscreen);
     }
 }
 
+TEST(WindowHabits, AFirstRunWithNothingSavedKeepsTheDefaults) {
+    TempDataDir dir;
+    WindowOptions o;
+    WindowHabits::Restore(o, false, false);
+    EXPECT_EQ(o.windowWidth, 0);
+    EXPECT_EQ(o.windowHeight, 0);
+    EXPECT_FALSE(o.fullscreen);
+}
+
+TEST(WindowHabits, ValuesFromTheCommandLineSurviveTheRestore) {
+    TempDataDir dir;
+    SaveWindow(1600, 900, 0);
+    // Neither the defaults nor the saved values, so a reset shows up as well as an overwrite.
+    WindowOptions o;
+    o.windowWidth = 800;
+    o.windowHeight = 450;
+    o.fullscreen = true;
+    WindowHabits::Restore(o, true, true);
+    EXPECT_EQ(o.windowWidth, 800);
+    EXPECT_EQ(o.windowHeight, 450);
+    EXPECT_TRUE(o.fullscreen);
+}
+
+TEST(WindowHabits, ARunWithoutAWindowLeavesTheSavedWindowAlone) {
+    TempDataDir dir;
+    SaveWindow(1600, 900, 1);
+    WindowHabits none(nullptr);
+    WindowEvents resized;
+    resized.resized = true;
+    resized.width = 1024;
+    resized.height = 576;
+    none.OnWindowEvents(resized);
+    none.Remember();
+    // Read directly: Restore would hide a damaged size.
+    EXPECT_EQ(PlayerPrefs::GetInt(WindowHabits::kWidthKey), 1600);
+    EXPECT_EQ(PlayerPrefs::GetInt(WindowHabits::kHeightKey), 900);
+    EXPECT_EQ(PlayerPrefs::GetInt(WindowHabits::kFullscreenKey), 1);
+}
+
 TEST(WindowHabits, AWindowThatWasResizedIsRememberedAndReadBack) {
     TempDataDir dir;
+    // An older window that differs in all three keys, so Remember has to replace each of them.
+    SaveWindow(1600, 900, 1);
     auto window = OpenWindow();
     ASSERT_NE(window, nullptr);
     WindowHabits habits(window.get());
@@ -112,9 +174,22 @@
     EXPECT_FLOAT_EQ(platform::AudioListener::volume(), 0.7f);
     habits.OnWindowEvents(both);  // a flicker within one pump changes nothing
     EXPECT_FALSE(habits.paused());
+    EXPECT_FLOAT_EQ(platform::AudioListener::volume(), 0.7f);
+
+    // A later loss remembers the volume of that moment, not the one from the first loss.
+    platform::AudioListener::SetVolume(0.4f);
+    habits.OnWindowEvents(lost);
+    EXPECT_FLOAT_EQ(platform::AudioListener::volume(), 0.0f);
+    habits.OnWindowEvents(gained);
+    EXPECT_FALSE(habits.paused());
+    EXPECT_FLOAT_EQ(platform::AudioListener::volume(), 0.4f);
 }
 
 TEST(WindowHabits, AHeadlessTargetNeverPauses) {
+    // Without an audio system the volume always reads 1, and muting could not be noticed.
+    platform::Engine engine;
+    platform::AudioSystem::Install(engine);
+    platform::AudioListener::SetVolume(0.7f);
     WindowOptions o;
     o.width = 320;
     o.height = 180;
@@ -129,8 +204,11 @@
     lost.focusLost = true;
     habits.OnWindowEvents(lost);
     EXPECT_FALSE(habits.paused());
-    // A null window is accepted, and focus events then have no effect on the paused state.
+    EXPECT_FLOAT_EQ(platform::AudioListener::volume(), 0.7f);
+    // A null window is accepted, and focus events then have no effect on the paused state or the
+    // volume.
     WindowHabits none(nullptr);
     none.OnWindowEvents(lost);
     EXPECT_FALSE(none.paused());
-}
+    EXPECT_FLOAT_EQ(platform::AudioListener::volume(), 0.7f);
+}
